The word of a kind in interface_kinds must survive being read back, but nothing says so when it does not. A word with a digit, a word of one letter, the word "if", or a word that an earlier kind's word begins with compiles cleanly, and its names are then refused or give another kind's index. The build should stop on such a table and say which rule is broken. Results for today's names stay the same.

Reading a name depends on properties of interface_kinds that the compiler does not check. name_reader::word() ends the word at the first digit, and kind_of_word() refuses a word shorter than two characters and otherwise returns the first kind whose name begins with it. A table entry that breaks one of these rules still compiles. The mistake then appears only as a -1, or as a wrong index, when somebody reads a name of that kind.

Two hypothetical entries show the difference. Suppose a kind gets the word "x25". Today this compiles, word() returns "x" for its names, and kind_of_word("x") returns nullptr. Suppose instead that a kind called "loop" is placed after "loopback". Today this compiles too, and kind_of_word("loop") returns the loopback kind, which is worse because the caller gets no failure from that lookup. With the checks in place, the first entry stops the build with the message about a digit, and the second with the message that a word does not name its own kind.

Runtime logging is the obvious form of diagnostics, but it does not suit this code. The header promises that these functions are pure and thread-safe, and callers such as bulk_config.c treat a non-zero return as an ordinary outcome. The fault I care about lies in a constexpr table, so a static_assert can report it before any name is read, and it costs nothing at run time. I want the checks to run the real reading code rather than a copy of its rules. That is why the name_reader constructor, word(), lower(), begins() and kind_of_word() become constexpr with their bodies unchanged. from_chars cannot be assumed to be constexpr in this language version, so number() stays as it is and the checks cover only words.

Kinds with an empty name have to pass, because their names start with unnamed_word and the type instead. That prefix gives a third rule: no kind may itself be called "if" in any case, or its names would be taken for those of a kind without a word. Overlap between words is not an error in itself. "fc" stands before "fcip" in the table, and both resolve to their own kind, because "fcip" is longer than "fc" and so cannot be its prefix. In the reverse order, "fc" would resolve to the FCIP kind, and the check rejects that. A separate message for each rule tells the maintainer what to correct, although it does not name the offending entry.

The words in the table today satisfy all three rules, so the build still succeeds and the functions return what they return now. An ordinary unit test cannot pin down a failing static_assert. The existing checks on if_index_from_name should keep passing, and swapping "fc" and "fcip" in a scratch copy of the table is a simple way to confirm that the build stops with the intended message.

@@ -78,11 +78,11 @@
 // Takes a name apart from left to right.
 class name_reader {
   public:
-    explicit name_reader(std::string_view text) : rest_(text) {}
+    constexpr explicit name_reader(std::string_view text) : rest_(text) {}
 
     [[nodiscard]] bool at_end() const { return rest_.empty(); }
 
-    std::string_view word() {
+    constexpr std::string_view word() {
         // The word is everything before the first digit. With no digit, find returns npos and the
         // word is the whole rest.
         const std::string_view word = rest_.substr(0, rest_.find_first_of("0123456789"));
@@ -109,9 +109,9 @@
 };
 
 // Only ASCII letters are folded.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool begins(std::string_view name, std::string_view word) {
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool begins(std::string_view name, std::string_view word) {
     if (word.size() > name.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
         if (lower(word[i]) != lower(name[i])) return false;
@@ -121,12 +121,31 @@
 // Names of one letter are refused. A kind with an empty name can never match, since a word of two
 // or more letters cannot be its prefix. Order decides overlaps: "fc" gives Fibre Channel before
 // fcip, while "fci" gives fcip.
-const interface_kind *kind_of_word(std::string_view word) {
+constexpr const interface_kind *kind_of_word(std::string_view word) {
     if (word.size() < 2) return nullptr;
     for (const interface_kind &kind : interface_kinds)
         if (begins(kind.name, word)) return &kind;
     return nullptr;
 }
+
+// Tells whether a rule holds for every word in interface_kinds. Kinds without a word pass, since their names start
+// with unnamed_word.
+constexpr bool every_word(bool (*holds)(const interface_kind &)) {
+    for (const interface_kind &kind : interface_kinds)
+        if (!kind.name.empty() && !holds(kind)) return false;
+    return true;
+}
+
+// What reading needs of the table. A word that breaks a rule would be written but not read back.
+static_assert(every_word([](const interface_kind &kind) { return name_reader(kind.name).word() == kind.name; }),
+              "interface_kinds: a word holds a digit, but reading ends a word at its first digit");
+static_assert(every_word([](const interface_kind &kind) {
+                  return kind.name.size() != unnamed_word.size() || !begins(unnamed_word, kind.name);
+              }),
+              "interface_kinds: a word is \"if\", which starts the names of kinds without a word");
+static_assert(every_word([](const interface_kind &kind) { return kind_of_word(kind.name) == &kind; }),
+              "interface_kinds: a word does not name its own kind; "
+              "it has only one letter, or the word of an earlier kind begins with it");
 
 bool read_sub_intf(name_reader &reader, uint32_t *sub_intf) {
     return !reader.skip(".") || (reader.number(sub_intf) && *sub_intf != 0);
